The two power-cut tests in the durability tests each try one fixed situation on disk. In the change test the system has written its own hive just before the power goes, and in the restore test it has written the user's hive. A real machine may have written either hive, both or neither. Please have both tests go through all four situations at every cut. After each cut, one restore must bring every setting back as it was and leave no journal entry behind, including after a cut during the change, where leftover entries go unchecked today.

The two power-cut tests share one shape. An outer loop runs first with `cut` equal to 0, which never cuts and only counts the writes, and then once for each counted write. At the end of each run the test puts one hive on disk with `LazyWrite`, calls `PowerCut`, restores through `m.journal` and compares `m.System()` with `before`. The cut position varies fully, but the state of the disk at the cut does not.

In the change test the hive written is always the one named by `systemHive`. This is the most dangerous choice for that direction, because a changed setting reaches the disk while the journal survives only as far as the program flushed it. The restore test always writes `kHkeyCurrentUser`, which is the mirror image: deleted entries reach the disk while the values written back may not. Both choices are sensible, but each is one of four. The system may write either hive, both or neither, and the program has no say in which.

The missing combinations are different states, not weaker versions of the tested ones. If the user's hive is written during the change, an entry that the cut left half finished can survive on disk. The journal's contract says that an entry with fewer than its four values recorded no change and is deleted by the restore. The present change test never writes the user's hive lazily, so such a half-written entry is normally thrown away by `PowerCut` before the restore can meet it.

Take a cut that falls after two of the four values of the first entry are written. Today only the system's hive is written, the user's hive goes back to its last flush, `m.Entries()` is probably empty, and the restore has nothing to do. With the user's hive written as well, `m.Entries().size()` is 1, `count` starts at 1, and the restore has to recognise the incomplete entry and remove it, so that `count` ends at 0 and the settings are untouched.

A second example is the restore test with a cut after a value is written back but before its entry is deleted. Today the user's hive is written with the entry still in it, and the value is on disk only if the program flushed it. With the system's hive written instead, the old value is on disk for certain and the entry is still there, so the next restore writes the same value a second time. The result must still equal `before`, and the entry must still go. With neither hive written, the restore starts from whatever the program flushed itself, which is the purest check of its own flushes.

I describe the four situations as a small table, `kLazyWrites`, with one flag for the system's hive and one for the user's, plus a name for failure messages. A table fits better than four copies of each test, because the cut loop and the checks are the same in every case. It also keeps the two original situations in plain view, so it is easy to see that neither of them is lost.

I considered making the situation a second test parameter beside `Platform`. That would give each combination its own test name, but the first test in the suite has no power cut and would either run four times for nothing or need a separate fixture. Moving the power-cut tests to another suite would also change their full names, which some test filter may depend on. A loop inside the existing tests avoids both problems, and `SCOPED_TRACE` with the situation's name still tells a reader which case failed.

The cut loop itself moves into a fixture helper, `CutAtEveryWrite`. It runs the body for each situation, takes the number of writes from the run with `cut` equal to 0, and then cuts at each of them. The count starts again for each situation, so no situation relies on a number measured in another. If the change makes 9 writes, the present test does 10 runs and the new one does 40. Each run builds its own in-memory `Machine`, so I expect the extra cost to be acceptable, though the time still has to be checked.

The bodies hand their step count back through a pointer rather than as a return value. The restore test uses `ASSERT_TRUE` on `ApplySettings`, and the fatal assertions of the test framework only compile in a function that returns `void`. A body that returned the count would force me to weaken that assertion. With the pointer it stays as it is, and the lambda is an ordinary `void` function.

There is a trap in moving fatal assertions into helpers. A failed `ASSERT_EQ` leaves only the function it stands in, so the loop around it would carry on and repeat the same failure for every later cut. Today the first mismatch ends the test. I keep that behaviour by asking `HasFatalFailure` after each run and leaving `CutAtEveryWrite` when it is true. Both tests do nothing after that call, so this ends them as well.

The end of each run becomes the second helper, `ExpectRestoredAfterPowerCut`. It writes the chosen hives, cuts the power, restores and makes the checks. The comparison with `before` stays fatal. The check that no entry is left, which only the restore test makes at present, now applies to the change test too, and both also require `count` to reach 0. That follows from the journal's contract: `count` starts at the number of entries found after the restart and drops by one for each entry removed.

The guards on the number of writes must survive, because a run that counts almost no writes would make the cut loop meaningless. The change test demands more than 8 and the restore test at least 8. The helper takes a minimum and compares with `EXPECT_GE`, so I pass 9 for the change and 8 for the restore, which keeps both bounds exactly as strict. They are now checked for every situation.

The comments need care as well. The top of the file says that the system may have written any hive but the one the program depends on, and each power-cut test names the single hive it writes. Those statements become false, so I reword them around the four situations. What the tests pin down is then simple to state: at any write of the change or of the restore, and whichever of the two hives reached the disk, one restore returns the system to `before` and empties the journal. The journal itself needs no change for this, since its order of flushing is meant to hold in all four cases.

@@ -1,8 +1,8 @@
 // The journal under the faults of a real machine: a write-back that fails,
 // a flush that fails, and power cuts on a registry that writes its hives to
-// disk lazily, where the system may have written any hive but the one the
-// program depends on. After every fault the next restore must bring every
-// setting back as it was.
+// disk lazily, where the system may have written the settings' hive, the
+// journal's, both or neither before the power went. After every fault the
+// next restore must bring every setting back as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +21,51 @@
 };
 void PrintTo(const Platform& p, std::ostream* out) { *out << FlavourName(p.flavour); }
 
+// The hives the system's own lazy writer put on disk just before the power went.
+struct LazyWrites {
+  const char* name;
+  bool system;  // the hive the settings live in
+  bool user;    // the hive the journal lives in
+};
+constexpr LazyWrites kLazyWrites[] = {{"neither hive written", false, false},
+                                      {"the system's hive written", true, false},
+                                      {"the user's hive written", false, true},
+                                      {"both hives written", true, true}};
+
 class DurabilityTest : public ::testing::TestWithParam<Platform> {
  protected:
   bool IsNt() const { return GetParam().flavour == RegistryFlavour::Nt; }
+  // Calls run(cut, written, &steps) for each choice of written hives: first
+  // with cut 0, which never cuts and counts the writes, then with a cut at
+  // each of them. run stores the steps of its power line.
+  template <typename Run>
+  static void CutAtEveryWrite(std::size_t leastSteps, Run run) {
+    for (const LazyWrites& written : kLazyWrites) {
+      SCOPED_TRACE(written.name);
+      std::size_t steps = 0;
+      for (std::size_t cut = 0; cut == 0 || cut <= steps; ++cut) {
+        SCOPED_TRACE("cut at write " + std::to_string(cut));
+        std::size_t counted = 0;
+        run(cut, written, &counted);
+        if (HasFatalFailure()) return;
+        if (cut == 0) steps = counted;
+      }
+      EXPECT_GE(steps, leastSteps);
+    }
+  }
+  // The system writes the chosen hives, the power goes, and the machine
+  // starts again: one restore brings every setting back and leaves no entry.
+  static void ExpectRestoredAfterPowerCut(Machine& m, const LazyWrites& written,
+                                          const std::string& before) {
+    if (written.system) m.reg.LazyWrite(kHkeyLocalMachine, GetParam().systemHive);
+    if (written.user) m.reg.LazyWrite(kHkeyCurrentUser);
+    m.reg.PowerCut();
+    std::uint32_t count = static_cast<std::uint32_t>(m.Entries().size());
+    m.journal.RestoreSettings(&count);
+    ASSERT_EQ(m.System(), before);
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(m.Entries().empty());
+  }
   // "path|name" of the setting entry number records.
   static std::string Setting(Machine& m, const std::string& entry) {
     const std::string text = m.Entry(entry);
@@ -70,14 +112,11 @@
   }
 }
 
-// A cut after every write of the change. The system wrote its own hive just
-// before the power went, the user's hive it did not: only what the program
-// flushed of the journal is there after the restart.
+// A cut at every write of the change. With only the system's hive written,
+// the journal is there after the restart as far as the program flushed it;
+// with the user's hive written, an entry may be there half finished.
 TEST_P(DurabilityTest, APowerCutDuringTheChangeNeverLeavesAChangedSettingWithoutItsEntry) {
-  // Cut 0 never cuts: that run counts the writes.
-  std::size_t steps = 0;
-  for (std::size_t cut = 0; cut == 0 || cut <= steps; ++cut) {
-    SCOPED_TRACE("cut at write " + std::to_string(cut));
+  CutAtEveryWrite(9, [this](std::size_t cut, const LazyWrites& written, std::size_t* steps) {
     Machine m(GetParam().flavour, GetParam().fixture);
     const std::string before = m.System();
     m.reg.SetLazyFlush(true);
@@ -88,23 +127,17 @@
     line.CutAt(cut);
     std::uint32_t count = 0;
     (void)journal.ApplySettings(&count);
-    if (cut == 0) steps = line.Steps();
-    m.reg.LazyWrite(kHkeyLocalMachine, GetParam().systemHive);
-    m.reg.PowerCut();
-    count = static_cast<std::uint32_t>(m.Entries().size());
-    m.journal.RestoreSettings(&count);
-    ASSERT_EQ(m.System(), before);
-  }
-  EXPECT_GT(steps, 8u);
+    *steps = line.Steps();
+    ExpectRestoredAfterPowerCut(m, written, before);
+  });
 }
 
-// A cut after every write of the restore, after a clean restart wrote the
-// changed settings and the journal. The system wrote the user's hive (with
-// the deleted entries) just before the power went, its own hive it did not.
+// A cut at every write of the restore, after a clean restart wrote the
+// changed settings and the journal. With only the user's hive written, the
+// deleted entries are gone and the old values must have been flushed; with
+// only the system's, entries are restored a second time.
 TEST_P(DurabilityTest, APowerCutDuringTheRestoreNeverDeletesAnEntryBeforeItsValueIsOnDisk) {
-  std::size_t steps = 0;
-  for (std::size_t cut = 0; cut == 0 || cut <= steps; ++cut) {
-    SCOPED_TRACE("cut at write " + std::to_string(cut));
+  CutAtEveryWrite(8, [this](std::size_t cut, const LazyWrites& written, std::size_t* steps) {
     Machine m(GetParam().flavour, GetParam().fixture);
     const std::string before = m.System();
     m.reg.SetLazyFlush(true);
@@ -119,15 +152,9 @@
     line.CutAt(cut);
     std::uint32_t cutCount = count;
     journal.RestoreSettings(&cutCount);
-    if (cut == 0) steps = line.Steps();
-    m.reg.LazyWrite(kHkeyCurrentUser);
-    m.reg.PowerCut();
-    count = static_cast<std::uint32_t>(m.Entries().size());
-    m.journal.RestoreSettings(&count);
-    ASSERT_EQ(m.System(), before);
-    EXPECT_TRUE(m.Entries().empty());
-  }
-  EXPECT_GE(steps, 8u);
+    *steps = line.Steps();
+    ExpectRestoredAfterPowerCut(m, written, before);
+  });
 }
 
 }  // namespace
